Starting a program from its desktop entry should honour what the entry says about the start. Today launchDesktopFile ignores the Path key, so the program inherits our working directory. It also discards the field codes %i, %c and %k, so an Exec such as "demo --title %c" leaves an option without its value. The program should start in the entry's directory when that can be entered, and as it does now otherwise. It should receive the icon, the name in the user's language and the desktop file's location. The command that desktopExecCommand reports must stay the same.

launchDesktopFile asks desktopExecCommand for the command, converts it to Qt strings, appends the extra arguments and calls QProcess::startDetached with a program and a list. The entry has no other influence on the start. Its Path key, which names the directory the program wants to run in, is never consulted, so the child inherits whatever directory our process happens to have.

The second loss is in dropFieldCodes. It skips an argument that consists only of a code such as %c, and it removes codes embedded in longer arguments, keeping only %% as a literal percent sign. The comment justifies this by saying that a program started at login gets no files or URLs. That is right for %f or %U, but %i, %c and %k describe the entry itself, and their values are always known to whoever reads the file.

Dropping those three is not harmless, because they often follow an option. Take an entry with Name=Demo, Name[de]=Vorführung, Icon=demo, Path=/srv/demo and Exec=demo %i --title %c, under LANG=de_DE.UTF-8. Today the split gives demo, %i, --title and %c, and the result is demo with the single argument --title. The option has lost its value, or it swallows the first extra argument that the caller appends.

With the new lines the same entry yields demo, --icon, demo, --title and Vorführung, followed by the extra arguments. The process starts in /srv/demo if that directory exists and can be entered. An entry without Path and without these three codes produces exactly the command it produces today, and it still inherits our directory.

The obvious shortcut is to expand the codes inside desktopExecCommand, but I don't want that. Its header promises that field codes are dropped, and tests compare its result with a bare program path. So the expansion takes the values as a parameter. desktopExecCommand passes an empty FieldValues, which drops every code as before, while launchDesktopFile passes the real icon, name and location. Both go through execCommand, so splitting and the check for an unusable Exec stay in one place.

A launch now needs Exec, Path, Icon and Name, the last two possibly under several localised keys. Calling desktopEntryValue for each would open and scan the file again for every candidate, and a file replaced in between could give a mixed answer. I therefore turn its scanning loop into readMainGroup, which collects the whole [Desktop Entry] group into a map, and desktopEntryValue becomes a lookup in that map.

That conversion has one trap. The present loop returns at the first line whose key matches, so the first of two repeated keys wins. A map filled by assignment would let the last one win. I use emplace, which leaves an existing key alone, and I say so in a comment. Unescaping stays at the same point, so a value comes out of the lookup as it does now, and a file that cannot be opened still gives nothing.

The %c code stands for the translated name, so using the plain Name key would be only half an answer. The desktop entry format defines the matching order: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the unsuffixed key. localeSuffixes builds the first four from LC_ALL, LC_MESSAGES or LANG, whichever is set and not empty first. For sr_RS.UTF-8@latin it gives [sr_RS@latin], [sr_RS], [sr@latin] and [sr].

I considered QLocale::system().name() for this, but it gives no modifier, and it need not follow the message category. Reading the three variables is short and matches how the format describes the choice. With a locale of C the only suffix is [C], which an entry is unlikely to carry, so the plain key is used. Icon may be localised too, so it goes through the same localizedValue.

Empty values need care. %i expands to two arguments, --icon and the icon, but only when it stands alone and Icon is not empty; inside a longer argument it is still removed. An argument that is only a code disappears if its value is empty, which covers an entry without a Name. An argument that is empty for another reason, such as a quoted empty string, must be kept as it is today, so the test checks for a lone code and not just for an empty result.

Path may be stale. I could report an error, but an entry with a missing directory starts today, and a launch that used to work should not begin to fail over it. I also don't want to depend on how startDetached treats a directory it cannot change into. So I check beforehand that the path is a directory and is executable, and otherwise clear it. An empty working directory makes startDetached inherit ours.

The failure messages keep their text. If the file cannot be read, cmd stays empty and the caller gets the same "no Exec line in" message as before. Past that check the entry is certainly present, because cmd is filled only from a group that was read, so looking up Path there is safe. An Exec that begins with one of the three codes would now launch the expansion as the program, but such a line is malformed anyway, since the first word has to be the program.

The launch helper uses this function to start the main program, sometimes with --background. That argument still comes last, after all expanded ones. Whether the main program's own entry has a Path or any of the three codes has to be checked; if it has neither, nothing changes for it. The values reach the child as separate list elements without a shell, so a name with spaces remains one argument and needs no quoting.

A test should launch a small script that writes its arguments and its working directory to a file, using an entry with Path, %i, %c and %k. It should cover a translated name, a missing Icon, and a Path that does not exist. For desktopExecCommand it should pin down that the same entry still gives only demo and --title. A repeated key read through desktopEntryValue should return the first value, since that is the part of the rewritten scan most easily broken later.

@@ -1,9 +1,13 @@
 #include "platform/launch/DesktopEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdlib>
+#include <map>
 
 namespace k5::platform {
 
@@ -64,28 +68,49 @@
   return args;
 }
 
-// Field codes expand to files, URLs, the icon...; a program started at login gets none.
-std::vector<std::string> dropFieldCodes(const std::vector<std::string>& args) {
+// What the field codes about the entry itself stand for; an empty value drops its code.
+struct FieldValues {
+  std::string icon;      // %i
+  std::string name;      // %c
+  std::string location;  // %k
+};
+
+// Replaces the field codes of split arguments. Those for files and URLs are dropped: the
+// programs started here get none.
+std::vector<std::string> expandFieldCodes(const std::vector<std::string>& args, const FieldValues& values) {
   std::vector<std::string> out;
   for (const auto& a : args) {
-    if (a.size() == 2 && a[0] == '%' && a[1] != '%') continue;
+    if (a == "%i" && !values.icon.empty()) {
+      out.push_back("--icon");
+      out.push_back(values.icon);
+      continue;
+    }
     std::string b;
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] == '%' && i + 1 < a.size()) {
-        if (a[i + 1] == '%') b += '%';
-        ++i;
+        switch (a[++i]) {
+          case '%': b += '%'; break;
+          case 'c': b += values.name; break;
+          case 'k': b += values.location; break;
+          default: break;
+        }
         continue;
       }
       b += a[i];
     }
-    out.push_back(b);
+    // A lone code without a value leaves no argument; any other argument stays, even empty.
+    const bool loneCode = a.size() == 2 && a[0] == '%' && a[1] != '%';
+    if (!loneCode || !b.empty()) out.push_back(b);
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> desktopEntryValue(const std::string& desktopFile, const std::string& wanted) {
+using EntryValues = std::map<std::string, std::string>;
+
+// All keys of the [Desktop Entry] group, the string escapes of their values undone; nothing
+// when the file cannot be read.
+std::optional<EntryValues> readMainGroup(const std::string& desktopFile) {
+  EntryValues values;
   QFile f(QString::fromStdString(desktopFile));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   bool inMain = false;
@@ -102,20 +127,78 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != wanted) continue;
     size_t start = eq + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    return unescapeValue(line.substr(start));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::vector<std::string>> desktopExecCommand(const std::string& desktopFile) {
-  const auto exec = desktopEntryValue(desktopFile, "Exec");
-  if (!exec) return std::nullopt;
-  auto args = dropFieldCodes(splitExec(*exec));
+    // emplace: the first of repeated keys counts.
+    values.emplace(key, unescapeValue(line.substr(start)));
+  }
+  return values;
+}
+
+// The value of `key`, empty when the entry has none.
+std::string entryValue(const EntryValues& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? std::string() : it->second;
+}
+
+// The key suffixes that fit the user's language, best first: [de_AT@euro], [de_AT],
+// [de@euro] and [de] for "de_AT.UTF-8@euro".
+std::vector<std::string> localeSuffixes() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  std::string modifier;
+  const auto at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  const auto dot = locale.find('.');
+  if (dot != std::string::npos) locale.erase(dot);
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> suffixes;
+  for (const std::string& base : {locale, language}) {
+    if (base.empty()) continue;
+    if (!modifier.empty()) suffixes.push_back("[" + base + modifier + "]");
+    suffixes.push_back("[" + base + "]");
+  }
+  return suffixes;
+}
+
+// The value of `key` in the user's language, else the untranslated one.
+std::string localizedValue(const EntryValues& entry, const std::string& key) {
+  for (const auto& suffix : localeSuffixes()) {
+    const auto it = entry.find(key + suffix);
+    if (it != entry.end()) return it->second;
+  }
+  return entryValue(entry, key);
+}
+
+// Program and arguments of the entry's Exec; nothing when it has no usable one.
+std::optional<std::vector<std::string>> execCommand(const EntryValues& entry, const FieldValues& fields) {
+  auto args = expandFieldCodes(splitExec(entryValue(entry, "Exec")), fields);
   if (args.empty() || args[0].empty()) return std::nullopt;
   return args;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopEntryValue(const std::string& desktopFile, const std::string& wanted) {
+  const auto entry = readMainGroup(desktopFile);
+  if (!entry) return std::nullopt;
+  const auto it = entry->find(wanted);
+  if (it == entry->end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<std::vector<std::string>> desktopExecCommand(const std::string& desktopFile) {
+  const auto entry = readMainGroup(desktopFile);
+  if (!entry) return std::nullopt;
+  return execCommand(*entry, FieldValues{});  // no values: every field code is dropped
 }
 
 bool autostartEntryDisabled(const std::string& desktopFile) {
@@ -127,7 +210,12 @@
 
 bool launchDesktopFile(const std::string& desktopFile, std::string* error,
                        const std::vector<std::string>& extraArguments) {
-  const auto cmd = desktopExecCommand(desktopFile);
+  const auto entry = readMainGroup(desktopFile);
+  std::optional<std::vector<std::string>> cmd;
+  if (entry) {
+    cmd = execCommand(*entry, FieldValues{localizedValue(*entry, "Icon"), localizedValue(*entry, "Name"),
+                                          desktopFile});
+  }
   if (!cmd) {
     if (error) *error = "no Exec line in " + desktopFile;
     return false;
@@ -135,7 +223,11 @@
   QStringList args;
   for (size_t i = 1; i < cmd->size(); ++i) args << QString::fromStdString((*cmd)[i]);
   for (const auto& a : extraArguments) args << QString::fromStdString(a);
-  if (QProcess::startDetached(QString::fromStdString((*cmd)[0]), args)) return true;
+  // Without a Path that can be entered the program inherits our working directory.
+  QString directory = QString::fromStdString(entryValue(*entry, "Path"));
+  const QFileInfo info(directory);
+  if (!info.isDir() || !info.isExecutable()) directory.clear();
+  if (QProcess::startDetached(QString::fromStdString((*cmd)[0]), args, directory)) return true;
   if (error) *error = "cannot start " + (*cmd)[0];
   return false;
 }
